Some comment texts read badly when a value is empty or small. Loading more replies speaks "0 comments retrieved." and "1 comments retrieved."; these should be "No more comments." and "1 comment retrieved.", with larger counts worded as today. A comment whose permanent link arrives empty keeps an empty link, although one can be made from its subreddit, post and id, as already happens when the field is missing. An author flair or distinction that arrives as empty text should count as absent, so that listeners do not hear a label with nothing after it.

The problems share one cause: the code treats an empty or small value like any other. retrieved_text puts the number in front of " comments retrieved." whatever the count is. permalink_of falls back to a constructed link only when comment->permalink() throws MissingField. In read_comment, author_flair_text() and distinguished() go into the facts as they come, so an optional holding "" still counts as present.

The wording matters because load_more passes the result of retrieved_text straight to speak_outcome, so the user hears it exactly as it is built. With a count of 0 the present line gives "0 comments retrieved.", and with 1 it gives "1 comments retrieved.". The new lines return "No more comments." and "1 comment retrieved." for those two counts. A count of 12 still gives "12 comments retrieved.". The declaration of retrieved_text already promises these three forms, so I am bringing the function in line with its own contract. The counted helper in formatting.h looks tempting, but its zero form is of the "No messages." kind, which is not the sentence wanted here.

For the permalink, the typed text reader on Thing gives "" for a null field and throws only when the field is absent. permalink() probably uses that reader, so a null permalink most likely comes back as "" and never reaches the catch. Take a comment with id "xyz" in subreddit "test", with link_id "t3_abc12" and an empty permalink. Today permalink_of returns "". With the change it returns "/r/test/comments/abc12/_/xyz/", which is what the same comment already gets when the field is missing altogether.

I separate the two questions in permalink_of: did Reddit give a usable link, and if not, what link can be made. A small helper answers the first and turns a missing field and an empty string into the same empty optional. The construction then moves out of the catch block and runs for both cases. The alternative is to keep the try block and add an emptiness check inside it, but then the construction would have to be written twice, or an exception thrown just to reach it. The construction itself stays as it is, including the handling of an id without an underscore.

One consequence needs care. A comment with an empty permalink now has its subreddit and id read, and those reads can fail where the function used to return "". In read_comment this adds little risk, because the same function reads the subreddit's display_name for the facts anyway. item_facts calls permalink_of inside quietly, and only when its own permalink is empty, so it probably tolerates a failure, and it is also the caller that gains most from a real link. Only MissingField from permalink() is caught, so a failed fetch still reaches the caller as before.

For the flair and the distinction, I drop the empty text while reading the comment. The formatting functions could each test for emptiness instead, but the flair is used both in the facts rows and in the comment's text, so the check would be repeated and could drift apart. An optional that is empty whenever there is nothing to show is also the simpler meaning for the Facts fields. A flair of "" is stored as "" today and becomes std::nullopt, while a flair of "Reader" is stored unchanged. The same helper serves the permalink, so there is one definition of an empty text.

I keep the helper narrow: it tests for a string of length zero and does not trim. A flair made of spaces is still something Reddit gave, and deciding what counts as blank there is a separate question. The catch around the flair also stays, so a flair that cannot be read is still logged and treated as none.

Tests should pin retrieved_text at 0, 1 and 2, since 2 is the first count that uses the plural. They should check permalink_of with the field missing, null, empty and filled, expecting the constructed link in the first three cases and Reddit's own link in the last. For read_comment, a comment with "" for both author_flair_text and distinguished should leave both facts without a value, and a comment with real texts should keep them.

@@ -14,24 +14,40 @@
 
 namespace items {
 
+namespace {
+
+// An empty text says nothing, so it counts as none.
+std::optional<std::string> unless_empty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The link Reddit gave with the comment; none when the field is missing or empty.
+std::optional<std::string> given_permalink(const reddit::CommentPtr& comment) {
+  try {
+    return unless_empty(comment->permalink());
+  } catch (const reddit::MissingField&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string permalink_of(const reddit::CommentPtr& comment) {
-  try {
-    return comment->permalink();
-  } catch (const reddit::MissingField&) {
-    // Older comments come without one; Reddit takes any word for the slug.
-    std::string post = comment->field("link_id").str();
-    // Drops the type prefix: "t3_abc12" becomes "abc12". For a comment "xyz" in "test" the result
-    // is "/r/test/comments/abc12/_/xyz/". An id without an underscore is used whole.
-    if (std::size_t underscore = post.find('_'); underscore != std::string::npos) post = post.substr(underscore + 1);
-    return "/r/" + comment->subreddit()->display_name() + "/comments/" + post + "/_/" + comment->id() + "/";
-  }
+  if (std::optional<std::string> given = given_permalink(comment)) return *given;
+  // Older comments come without one; Reddit takes any word for the slug.
+  std::string post = comment->field("link_id").str();
+  // Drops the type prefix: "t3_abc12" becomes "abc12". For a comment "xyz" in "test" the result
+  // is "/r/test/comments/abc12/_/xyz/". An id without an underscore is used whole.
+  if (std::size_t underscore = post.find('_'); underscore != std::string::npos) post = post.substr(underscore + 1);
+  return "/r/" + comment->subreddit()->display_name() + "/comments/" + post + "/_/" + comment->id() + "/";
 }
 
 Facts read_comment(const reddit::CommentPtr& comment) {
   Facts f;
   f.author = format_author(comment);
   try {
-    f.author_flair = comment->author_flair_text();
+    f.author_flair = unless_empty(comment->author_flair_text());
   } catch (...) {
     errors::log_swallowed("comment_model: read_comment");
     // A flair that cannot be read is no flair.
@@ -53,7 +69,7 @@
   // null, reads as not edited.
   f.edited = edited.is_bool() ? edited.boolean() : edited.is_number();
   f.stickied = comment->stickied();
-  f.distinguished = comment->distinguished();
+  f.distinguished = unless_empty(comment->distinguished());
   f.body = comment->body();
   for (const auto& m : comment->field("gildings").members())
     if (m.value.is_number()) f.gildings.emplace_back(std::string(m.key), m.value.integer());
@@ -89,7 +105,12 @@
   return text;
 }
 
-std::string retrieved_text(std::size_t count) { return std::to_string(count) + " comments retrieved."; }
+// Spoken as it stands, so none and one have wordings of their own.
+std::string retrieved_text(std::size_t count) {
+  if (count == 0) return "No more comments.";
+  if (count == 1) return "1 comment retrieved.";
+  return std::to_string(count) + " comments retrieved.";
+}
 
 // Without a listing the rows come back in the order given, unsorted. With one, it is added if no
 // row has its name, and `which` gives its place after sorting.
